Three voice join tests check that something does not happen, but they can look before it could have happened. A request for channel 202 takes several event loop turns to reach the fake backend, yet the tests look after one turn, or as soon as the first call connects. The test that leaves during a delayed request has no explicit wait for the request to end. A regression could therefore pass unnoticed. These tests should give a wrong request or connect a fair chance to show before they check, and confirm that the dropped join returns while the first is still held.

The three tests DuringAJoinReturnsAtOnce, WaitsForALeaveStillDisconnecting and LeftWhileTheRequestRunsConnectsNothing all contain a negative check: no request for 202, or no connect for 103. Such a check is only worth something if the unwanted action had time to become visible. The backend records a request when it arrives over a loopback socket, not when the engine decides to send it, so there is a gap between the two that the tests have to cover.

The clearest case is WaitsForALeaveStillDisconnecting. It starts the join to 202 while the leave is held, calls QCoreApplication::processEvents() once and expects requestsTo for 202 to be empty. Suppose the engine wrongly sent the POST at once. In that single turn the client has probably only begun to open its connection, so the list is still empty and the check passes. With 100 ms of running event loop, the same wrong POST reaches the backend and is recorded, so the list holds one entry and the check fails as it should.

DuringAJoinReturnsAtOnce has the same gap at a different moment. Its comment says the second join is dropped, not queued, but a queued join would send its request just after the first one connects. The test looks at the backend as soon as the phase is Connected, when that request would still be on its way. Running the loop for a while between the phase check and the final checks closes this. The comment also says that the second join returns while the first is still held, so I check room().isHolding() right before release(), which makes that statement part of the test.

LeftWhileTheRequestRunsConnectsNothing delays the ticket by 100 ms and leaves in the meantime. Its point is what the join does when the ticket arrives. The test waits for Idle with no channel and then gives one turn of the loop. If the engine shows Idle as soon as the leave is done, the check for the connect runs well before the 100 ms are over, and a join that connected on the late ticket would go unseen. Whether phase() stays at Joining until the join itself ends still has to be checked in the engine, but the test should not depend on that.

For that test a fixed wait alone would race against the scripted delay, so I first wait until the client's network replies are finished. The fixture's destructor already recognises the end of requests this way, through the QNetworkReply children of api.client(). This works whether the engine lets the request run to its answer or aborts it, because both finish the reply, and a reply that is already deleted leaves nothing to wait for. The short run of the event loop follows, since the join may resume a turn or more after the reply finishes.

I considered backend.waitForRequests with a count one higher and a short timeout for the two tests about 202. It counts requests of any kind, so an unrelated request would end the wait early, and it cannot serve the test about the connect. A plain QEventLoop stopped by a QTimer after 100 ms does the same job in all three tests and does not depend on what else the engine sends. More calls to processEvents() would not help, because they can return before the socket has anything to deliver.

The cost is about 100 ms in each of the three tests. The wait cannot make a correct engine fail on a slow machine: on such a machine the negative check only becomes weaker, as every check for absence does. The positive waits keep using waitUntil, so they still end as soon as their condition holds.

Both helpers belong to the VoiceJoin fixture, which becomes a small class derived from VoiceFixture instead of an alias, so the tests keep their suite name. After the late ticket I also check that the phase is still Idle, that there is no channel and that no join cue played, because a join that wrongly carried on would show there too. The existing checks on the connect and the issue stay and now run after the request has ended.

@@ -10,8 +10,12 @@
 
 #include "support/named_cases.h"
 
+#include <QEventLoop>
+#include <QNetworkReply>
 #include <QSignalSpy>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <optional>
 
 namespace tarvolin {
@@ -121,7 +125,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Voice, JoinBodies, testing::ValuesIn(kTalks), CaseName());
 
-using VoiceJoin = VoiceFixture;
+class VoiceJoin : public VoiceFixture
+{
+protected:
+    // Runs the event loop for a fixed while, so that what the engine must not do has the time to
+    // show. The backend records a request only when it arrives through the socket, several turns
+    // of the loop after it was sent; a single turn would miss it.
+    static void settle()
+    {
+        QEventLoop loop;
+        QTimer::singleShot(100ms, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+
+    // Waits until the client has no request under way: each was answered or aborted.
+    bool waitForReplies()
+    {
+        return waitUntil([this] {
+            const auto replies = api.client().findChildren<QNetworkReply *>();
+            return std::all_of(replies.begin(), replies.end(),
+                               [](const QNetworkReply *reply) { return reply->isFinished(); });
+        });
+    }
+};
 
 TEST_F(VoiceJoin, ConnectsWithTheTicketAndCuesOnce)
 {
@@ -160,9 +186,12 @@
     // request for 202 is found even after the first has connected. 202 is admitted all the same,
     // so a missing reply cannot be what stopped it.
     runTask(voice.join(QStringLiteral("202")));
+    EXPECT_TRUE(room().isHolding());
     room().release();
 
     ASSERT_TRUE(waitUntil([&] { return voice.phase() == VoicePhase::Connected; }));
+    // A queued join would send its request only now.
+    settle();
     EXPECT_EQ(voice.channelId(), "103");
     EXPECT_TRUE(backend.requestsTo("POST", voicePath("202")).isEmpty());
 }
@@ -193,9 +222,9 @@
     ASSERT_TRUE(waitUntil([&] { return room().isHolding(); }));
     admit("202");
     voice.startJoin(QStringLiteral("202"));
-    // Gives the started join a turn of the event loop, in which it would send its request if it
-    // did not wait for the leave.
-    QCoreApplication::processEvents();
+    // Gives the started join the time in which its request would reach the backend if it did not
+    // wait for the leave.
+    settle();
     EXPECT_TRUE(backend.requestsTo("POST", voicePath("202")).isEmpty());
 
     room().release();
@@ -287,7 +316,13 @@
     runTask(voice.leave(Sound::Leave));
 
     ASSERT_TRUE(waitUntil([&] { return voice.phase() == VoicePhase::Idle && !voice.channelId(); }));
-    QCoreApplication::processEvents();
+    // The call may be reset before the delayed ticket is here, so the checks wait for the request
+    // to end and for the join to act on it.
+    ASSERT_TRUE(waitForReplies());
+    settle();
+    EXPECT_EQ(voice.phase(), VoicePhase::Idle);
+    EXPECT_EQ(voice.channelId(), std::nullopt);
+    EXPECT_EQ(cues.count(Sound::Join), 0);
     EXPECT_FALSE(room().calls.contains("connect ws://127.0.0.1:9 voice:103"));
     EXPECT_EQ(voice.issue(), std::nullopt);
 }
